The Btrieve settings tests say too little about when Add Mode Locking is off. The set-up table tries only "OFF" and "no", cannot leave BTRIEVEAML unset, and has no row where a usable lock file is accepted. The claim clean-up test runs only with the setting "ON". Please cover an absent setting, more values beginning with n or N, another value that switches it on, and a usable lock file. Also check that a start with the setting absent, "OFF" or "no" leaves old claims in the lock file, because other users share that file.

The driver's documented rule for BTRIEVEAML is that Add Mode Locking is on unless the setting is absent, is "OFF" or begins with n or N. The table in AddModeLockingNeedsAUsableLockFile samples that rule thinly. "OFF" and "no" are its two off values, and "no" is paired with a null file, so no row combines an n value with a lock file that would be refused. The absent setting cannot be written as a row at all, because the loop passes c.aml straight to setenv, which needs a real string.

The three "ON" rows and the "off" row all expect FS_EARGUMENT. That shows refusal, but within the table nothing shows that the lock file is the reason. If every set-up with locking on failed, these rows would still hold. A row with a properly made lock file and an expected code of 0 settles this. The same file with "off" is useful too: lower-case "off" counts as on, so it must be refused with the 2048-byte-page file and accepted with the good one.

The clean-up test has a related gap. It stores claims aged 61, 59, 60 and 1000 seconds, locks the last one, starts a session with "ON" and expects "bcd" to remain. It never starts a session with locking off against the same file. A driver that purged the lock file before looking at BTRIEVEAML would pass. The file is shared between users, so a start that does not take part in locking has no business deleting from it.

For the table I let a null aml mean unset, just as a null file already does. The loop has an if/else for BTRIEVEAMLFILE, and copying it for BTRIEVEAML, and again in the clean-up test, would make three copies. A small function, setOrUnset, that sets a variable or removes it when the value is null covers all of them. Using an empty string for "absent" would be wrong, since a variable set to an empty string is not the same as one that is missing, and the documented rule speaks only of absence. The failure message also has to cope with a null aml, so it prints "-" for it, as it does for the file.

Two rows show the difference. The row with a null aml and small.btr cannot run through the present loop, since setenv has no value to store. With setOrUnset the variable is removed, the unusable file is ignored and the expected code is 0. The row with "Never" and the same file also expects 0, because the value begins with N, while "1" with that file expects FS_EARGUMENT, because the value is none of the off forms. "N" gets small.btr and "NO" gets a missing file, so both show that a bad BTRIEVEAMLFILE does not matter while locking is off.

In the clean-up test, the order of steps matters. I run the off sessions after the four inserts but before the holder locks claim d. At that point claim d, at 1000 seconds, is old and held by nobody, just like claim a at 61 seconds, so a mistaken purge has two records it could delete. For an absent setting, "OFF" and "no" the remaining names must be "abcd". Taking the lock only afterwards also means that listing the records in between cannot affect the lock that the "ON" part depends on. That part then runs as before and still expects "bcd".

The names left in the file are now collected at two points, so the collecting loop becomes a local lambda, left, that asks holder.records() afresh each time. Each off value runs under a SCOPED_TRACE, so a failure says which setting caused it. The clock stays fixed throughout, so the ages do not drift between the off starts and the "ON" start.

What the tests should pin down is the difference between ignoring the lock file and using it: the return code shows it for set-up, and the surviving claims show it for the purge. The existing rows and their expected codes stay in place. I don't add mixed-case forms such as "Off", because the documented rule gives only "OFF" in capitals and the table covers only its lower-case form beside it.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint16_t kAddLockEq = FS_EQ | FS_ADDLOCK;
+
+// Sets the environment variable `name`, or removes it where `value` is null.
+void setOrUnset(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
 
 std::string code(FsCode c) {
     return std::to_string(c);
@@ -299,43 +307,62 @@
     ASSERT_EQ(holder.insert(claim('b', kNow - 59)), 0);
     ASSERT_EQ(holder.insert(claim('c', kNow - 60)), 0);
     ASSERT_EQ(holder.insert(claim('d', kNow - 1000)), 0);
+    auto left = [&holder] {
+        std::string names;
+        for (const std::string& r : holder.records()) names += r.substr(0, 1);
+        return names;
+    };
+
+    // A start with Add Mode Locking off leaves the old claims, though nobody holds them.
+    setenv("BTRIEVEAMLFILE", lock.c_str(), 1);
+    for (const char* aml : {static_cast<const char*>(nullptr), "OFF", "no"}) {
+        SCOPED_TRACE(aml ? aml : "absent");
+        setOrUnset("BTRIEVEAML", aml);
+        Session session;
+        EXPECT_EQ(session.setupCode(), 0);
+        EXPECT_EQ(left(), "abcd");
+    }
+
     ASSERT_EQ(holder.lock(claim('d', 0).substr(0, 255)), 0);
-
     setenv("BTRIEVEAML", "ON", 1);
-    setenv("BTRIEVEAMLFILE", lock.c_str(), 1);
     {
         Session session;
         EXPECT_EQ(session.setupCode(), 0);
     }
     btrvSetClockForTests(nullptr);
-    std::string left;
-    for (const std::string& r : holder.records()) left += r.substr(0, 1);
-    EXPECT_EQ(left, "bcd");
+    EXPECT_EQ(left(), "bcd");
 }
 
 TEST_F(BtrieveSettings, AddModeLockingNeedsAUsableLockFile) {
     const std::string small = dir_ + "/small.btr";
     ASSERT_EQ(makeLockFile(small, 2048), 0);
+    const std::string good = dir_ + "/good.btr";
+    ASSERT_EQ(makeLockFile(good), 0);
     struct Case {
-        const char* aml;
-        const char* file;
+        const char* aml;   // null: not set
+        const char* file;  // null: not set
         FsCode code;
     } cases[] = {
         {"ON", nullptr, FS_EARGUMENT},
         {"ON", "absent.btr", FS_EARGUMENT},
         {"ON", small.c_str(), FS_EARGUMENT},
         {"off", small.c_str(), FS_EARGUMENT},  // only "OFF" or n... switches it off
+        {"1", small.c_str(), FS_EARGUMENT},
+        {"ON", good.c_str(), 0},
+        {"off", good.c_str(), 0},
         {"OFF", small.c_str(), 0},
         {"no", nullptr, 0},
+        {"N", small.c_str(), 0},
+        {"Never", small.c_str(), 0},
+        {"NO", "absent.btr", 0},
+        {nullptr, small.c_str(), 0},
     };
     for (const Case& c : cases) {
-        setenv("BTRIEVEAML", c.aml, 1);
-        if (c.file)
-            setenv("BTRIEVEAMLFILE", c.file, 1);
-        else
-            unsetenv("BTRIEVEAMLFILE");
-        Session session;
-        EXPECT_EQ(session.setupCode(), c.code) << c.aml << " " << (c.file ? c.file : "-");
+        setOrUnset("BTRIEVEAML", c.aml);
+        setOrUnset("BTRIEVEAMLFILE", c.file);
+        Session session;
+        EXPECT_EQ(session.setupCode(), c.code)
+            << (c.aml ? c.aml : "-") << " " << (c.file ? c.file : "-");
     }
     unsetenv("BTRIEVEAML");
     setenv("SET_BTRV", "XA", 1);
